The simulator's table of hand-worked programs can only describe nodes that need no input values. A row has no place to say what an input reads, so an input of a row's top node would stay at 0 for the whole run. Let a row also give the values its inputs read, instant by instant. Use this to cover integer, bool and real inputs, more than one input at once, an input passed into called nodes, and a sequence shorter than the run. The existing rows should keep their texts and expected traces.

A ProgramCase holds a number of instants and the expected traces, but nothing that says what the node reads. The loop reflects this: it starts the program, calls run with c.instants and compares the listed signals. There is no step between start and run where a value could reach an input. An input of the top node is therefore legal Lustre in a row, but it is useless there, because SimulationFixture documents that inputs read 0 until they are forced or fed.

The rows around the places I touch show the consequence. The top node f in the nested conditionals row has no parameters and makes its own counter to have something to compare. In the row about called nodes, top has no parameters either, so acc(1) accumulates a constant. These are good checks, but the values driving them come from inside the program. A value that arrives from outside and changes in an arbitrary way is a different situation, and it is the normal one for a simulator.

The fixture already has what I need. Its feed function takes a signal name and a vector of doubles, makes the signal read values[k] at instant k, and keeps the last value after the end. It goes through a one-column table and forces the input to it, which the fixture describes as the simulator's own way of reading recorded data. So the table only needs a column for these values, and the loop needs to hand them to feed.

I considered a separate TEST for programs with inputs, but it would repeat the start, run and compare steps and split one table into two. The header comment promises that a new program needs only a new row, and I want that to stay true for programs with inputs. I also considered writing the inputs as text, in the same form as the expected traces. That would require a conversion in the test, while feed already takes doubles, so a map from signal name to a vector of double is the direct match.

The new member, fed, goes last in ProgramCase and has an empty default initializer. The rows are aggregate initializers in member order, so a row that stops after expected still compiles and simply feeds nothing. If fed came before expected it would read a little more naturally, but every existing row would need an empty pair of braces. The file should include vector itself, since the struct now names std::vector directly.

The feeding has to happen after start, because the signals are looked up by name in the started model, and before run, so that instant 0 already reads the first value. Inside feed, an unknown name is caught by an ASSERT_GE, which only leaves feed and not the test body. If the loop ignored that, the row would run on with the input at 0 and report misleading trace differences. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a misspelled input ends the test just as a failed start does.

The clamp row shows the difference clearly. Its node returns -10 below -10, 10 above 10, and x otherwise. With the present loop, x would read 0 at all five instants and y would be 0 throughout, so neither limit would be reached. With x fed -50, -10, 3, 10 and 11, y must be -10, -10, 3, 10, 10. The values -10 and 10 sit exactly on the limits, and 3 shows that the final else branch passes the input through.

For state, the sum 0 -> pre(y) + x with x fed 1, 2, 3 over four instants gives 0, 2, 5, 8. The first value of x does not enter the sum because the followed-by operator selects 0 there, and the last step adds 3 again because the sequence has run out. I list x as well, expecting 1, 2, 3, 3, so a mistake in feeding can be told apart from a mistake in the sum. The resettable sum mixes an int and a bool input: x reads 5 and then 7, the reset is true only at instant 2, and y goes 5, 12, 0, 7, 14.

The edge detector covers a previous value of a bool input. With b fed 1, 1, 0, 0, 1 over six instants, up is true at instants 0 and 4, and dn only at instant 2. The rise at instant 0 depends on pre(b) reading 0 there, since the initial row is all zero. For two inputs passed into separate calls, u reads 1, 2, 3, 3 and v reads 10, 0, 0, 0. The call on u then accumulates 1, 3, 6, 9, and the call on v - u accumulates 9, 7, 4, 1.

Some limits shape the values I choose. The fixture says that fed ints are exact only up to 2^24, so I keep integer inputs small and leave the extremes to constants. The real row averages x with its previous output, using 8, 2 and -3.5, which gives 4, 3, -0.25 and -1.875. These are exact in single precision and have short %g texts, so that row checks the feeding and not rounding. I also avoid dividing by a fed input, because a divisor that still reads 0 would be a math error, which is a separate subject from traces.

@@ -1,8 +1,9 @@
 /*
  * Runs small Lustre programs through the compiler and simulator and compares their signals with
  * traces written out in a table. Each row gives a source text, its top node, a number of instants
- * and the expected values as text. One loop starts a row's program, runs it and reads back the
- * listed signals, so a new program needs only a new row.
+ * and the expected values as text, and for a node with inputs the values they read. One loop
+ * starts a row's program, feeds its inputs, runs it and reads back the listed signals, so a new
+ * program needs only a new row.
  */
 #include "simulation/SimulationFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
     // Must equal the length of every trace in expected, since traces are compared whole.
     int32_t instants;
     std::map<std::string, Trace> expected; ///< the signals checked, by full name
+    // Value k is read at instant k, and the last one at every instant after the end, so a list may
+    // be shorter than the run. A row without inputs leaves this out.
+    std::map<std::string, std::vector<double>> fed = {}; ///< the inputs' values, by full name
 };
 
 } // namespace
@@ -58,12 +63,26 @@
          "f",
          6,
          {{"y", {"10", "10", "20", "20", "30", "30"}}, {"b", {"0", "0", "0", "1", "0", "1"}}}},
+        {"clamp of a fed input, at and beyond its limits",
+         "node k(x : int) returns (y : int); "
+         "let y = if x < -10 then -10 else if x > 10 then 10 else x; tel",
+         "k",
+         5,
+         {{"y", {"-10", "-10", "3", "10", "10"}}},
+         {{"x", {-50, -10, 3, 10, 11}}}},
         {"calls of nodes keep their own state",
          "node acc(x : int) returns (s : int); let s = x -> pre(s) + x; tel\n"
          "node top() returns (a, b : int); let a = acc(1); b = acc(a); tel",
          "top",
          4,
          {{"a", {"1", "2", "3", "4"}}, {"b", {"1", "3", "6", "10"}}}},
+        {"fed inputs passed into called nodes",
+         "node acc(x : int) returns (s : int); let s = x -> pre(s) + x; tel\n"
+         "node two(u, v : int) returns (a, b : int); let a = acc(u); b = acc(v - u); tel",
+         "two",
+         4,
+         {{"a", {"1", "3", "6", "9"}}, {"b", {"9", "7", "4", "1"}}},
+         {{"u", {1, 2, 3}}, {"v", {10, 0}}}},
         {"arrays split into scalars",
          "node arr() returns (s : int, w : int^2); var v : int^3; var n : int; let n = 1 -> pre(n) + 1; "
          "v = [n, n + 1, n * 2]; s = v[0] + v[1] * v[2]; w = [v[2], v[0]]; tel",
@@ -79,12 +98,44 @@
           {"y", {"0.0333333", "0.0666667", "0.1"}},
           {"z", {"0.632456", "0.894427", "1.09545"}},
           {"i", {"-2", "-2", "-2"}}}},
+        {"sum of a fed integer whose last value is held",
+         "node h(x : int) returns (y : int); let y = 0 -> pre(y) + x; tel",
+         "h",
+         4,
+         {{"x", {"1", "2", "3", "3"}}, {"y", {"0", "2", "5", "8"}}},
+         {{"x", {1, 2, 3}}}},
+        {"sum with a fed reset",
+         "node z(x : int, r : bool) returns (y : int); var p : int; let p = 0 -> pre(y); "
+         "y = if r then 0 else p + x; tel",
+         "z",
+         5,
+         {{"r", {"0", "0", "1", "0", "0"}}, {"y", {"5", "12", "0", "7", "14"}}},
+         {{"x", {5, 7}}, {"r", {0, 0, 1, 0}}}},
+        // b counts as false before instant 0, so starting true is a rise.
+        {"rising and falling edges of a fed bool",
+         "node g(b : bool) returns (up, dn : bool); let up = b and not pre(b); dn = not b and pre(b); tel",
+         "g",
+         6,
+         {{"up", {"1", "0", "0", "0", "1", "0"}}, {"dn", {"0", "0", "1", "0", "0", "0"}}},
+         {{"b", {1, 1, 0, 0, 1}}}},
+        // Every value is exact in single precision, so no rounding shows.
+        {"smoothing of a fed real",
+         "node m(x : real) returns (y : real); let y = (x + pre(y)) * 0.5; tel",
+         "m",
+         4,
+         {{"x", {"8", "2", "-3.5", "-3.5"}}, {"y", {"4", "3", "-0.25", "-1.875"}}},
+         {{"x", {8, 2, -3.5}}}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationFixture sim;
         // A failed start ends the whole test, so the rows after it are not tried.
         ASSERT_TRUE(sim.start(c.lustre, c.top)) << sim.messageText();
+        // Fed before the run, so that instant 0 reads the first values. A name that no signal has
+        // ends the whole test too, as the traces would only show an input left at 0.
+        for (const auto& [signal, values] : c.fed) {
+            ASSERT_NO_FATAL_FAILURE(sim.feed(signal, values));
+        }
         sim.run(c.instants);
         // Only listed signals are compared; a wrong one is reported and the rest are still
         // checked.
